The inspector tests check many rows for one sample only. Staff figures are compared for just a few kinds, the level row is pinned for one home, and a bus depot loses its power but never its water. Below the notice about missing service only the district caption is checked, and on a cell without a road only the Power caption. A fault in another kind or a lower row would pass unnoticed. Please cover the staff of every workplace, levels or their absence for every kind, all eight districts, missing water, and those lower rows.

The tests for the inspector mostly work by example. AWorkplaceTellsItsStaff selects shops of level 3 and expects "Workers: 20 of 36", and the test after it does the same kind of check for a school. Each example is correct, but it says nothing about the other kinds. The inspector has to combine a kind, a level and a position in the panel, and most combinations have no check on them.

The rows below an optional row are the second weak spot. DaysWithoutServicePushTheRestDown promises in its name that everything moves, yet it checks only the service row at y 174 and the "District" caption at y 198. If Power stayed at y 198 it would be printed over the district row, and the test would still pass. The three meters could also stay where a home without the notice has them, and nothing would fail.

The cell without a road has the same problem. The existing loop is about the title, and of the layout I rely on only one fact from it, that the Power caption moves up to y 104. The road cell shows the distances for the rest: Power at 168, Water at 208, Land value at 248, Pollution at 288 and the district at 328. Counted from a Power meter at 104, that gives 144, 184, 224 and 264. I infer that both kinds of cell share this sequence, because the same meters follow at the same pitch.

For staff I loop from KIND_SHOPS to the end of the enum. Homes are left out because they show residents. Grown kinds run through levels 1 to 3 and placed kinds use level 1, which is what the Building record documents as their range. Each round sets one occupant, draws, and looks for the complete text with the right number of places.

I take that number from jobPlaces instead of writing a second table into the test. The inspector has to agree with the rules of the city, whatever the balance figures are, and a copied table would have to be changed with every adjustment of the game. The literal 36 in the shops test stays, so at least one result is still pinned independently of that function. I also include sim/building_kinds.h directly, since the test now uses jobPlaces and isGrownKind by name.

A hospital shows the difference. With one worker the inspector should say "Workers: 1 of 40". If it used the school's figure by mistake, it would say "Workers: 1 of 25", and neither the shops check nor the school check would notice. With the loop the hospital round fails. An office tower of level 3 has 8 * 3 * 3 = 72 places, so a missing square on the level would give 24 and fail as well.

I match the staff row by its words and not by its position in that loop. Placed kinds have no level row, and where their staff row stands is a layout question that I would still have to check separately. The loop is about the figure, and tying it to a guessed y would mix two concerns.

The level row gets two loops, because there are two opposite expectations. Grown kinds must show "Level 1" to "Level 3" at y 102, with the status pushed down to y 126. Every placed kind must show no "Level 1" at all and have its status at y 102. Keeping them apart makes each test readable as one sentence, and a failure says at once which of the two layouts is wrong.

The loops need one precaution. Every round places its building on the same cell, so the building list has to be emptied before the next one. That also means the reference returned by select must not outlive its round, and I use it only within a single statement. SCOPED_TRACE names the kind, and the level where it varies, because otherwise a failure inside expectStatus would not tell which building caused it.

The district row is a caption and a value on the same line, and the present tests for the house, the shops and the road cell each spell out both calls. With more places checking it, I put the pair into expectDistrict beside expectMeter. The house, the shops and the road cell keep exactly the checks they have, with the same coordinates and colours. A new loop covers numbers 1 to 8 on a home and finishes with 0, which must read "None" after a number has been shown, so a value left over from the previous frame would be caught.

For supplies the depot goes through three states. Without power it must report "No power", with Power in red and Water plain. Without both, the status still names power first and both rows are red. With power back and water missing, the status becomes "No water" and only the Water row is red. Today only the first state's two rows are checked, so an inspector that painted Water by the state of Power would already fail there, but one that never painted Water red would pass.

In the service test I give the home the figures 62.5, 0.25 and 0.5 for happiness, congestion and pollution. The notice adds a row of 24, so Power belongs at y 222, Water at 246, and the meters at 280, 320 and 360. The happiness meter then reads 63% and its fill is 0.625 * 268 - 8 = 159.5 wide. If that meter failed to move, the present lines would accept it, while the new ones look for its caption at 280 and do not find it. The shops test gets the matching check: its efficiency row also pushes the supplies to 222 and 246.

I considered checking extreme meter values as well, such as zero or more than one. What the fill should look like there does not follow from the examples, so I leave it out rather than fix a behaviour by guesswork. The same goes for the fill colours: I keep to the values whose colours are already established, and give the power and water colours names because two tests now use them.

What the tests should pin down, then, is that each row agrees with its own building or cell, and that the rows under an optional row move with it. Only the test code changes, so the game itself behaves as before. The new positions and the wider range of kinds are still inferred from the existing checks, so the suite has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Tests the inspector that the right panel shows for a selected building or cell. It checks the
  * title, level, status, occupants or staff, supplies, service days, meters, district and cell, in
  * every language and with absurd values from a save. select places a working building at cell 20,
- * 21 and selects that cell. expectStatus draws a frame and checks the status row, and expectMeter
- * checks a meter's caption, its rounded percentage and its fill.
+ * 21 and selects that cell. expectStatus draws a frame and checks the status row. expectMeter checks
+ * a meter's caption, its rounded percentage and its fill, and expectDistrict checks the district row;
+ * both read the frame that was drawn last.
  */
 #include "app/tools.h"
 #include "screens/hud_fixture.h"
+#include "sim/building_kinds.h"
 #include "sim/city_helpers.h"
 #include "ui/words/hud_text.h"
 #include "ui/words/languages.h"
@@ -41,9 +43,17 @@
         // 19 below the caption. At 0.25 it is 59 wide.
         EXPECT_TRUE(drew({992, y + 19, value * 268.0f - 8.0f, 9}, fill)) << caption;
     }
+
+    // The caption on the left and the district's number, or "None", on the right.
+    void expectDistrict(const std::string& name, float y) {
+        expectText("District", 988, y, 15, colMuted);
+        expectText(name, 1256, y, 15, colText, ALIGN_RIGHT);
+    }
 };
 
 constexpr UiColor TRAFFIC = {0.95f, 0.70f, 0.25f, 1.0f};
+constexpr UiColor POWER = {0.98f, 0.84f, 0.22f, 1.0f};
+constexpr UiColor WATER = {0.20f, 0.62f, 1.00f, 1.0f};
 
 TEST_F(InspectorTest, AHouseThatWorks) {
     Building& home = select(KIND_HOMES, 2);
@@ -56,8 +66,7 @@
     expectText("Homes", 988, 68, 20, colGold, ALIGN_LEFT, true);
     expectText("Level 2", 988, 102, 15, colMuted);
     expectText("Residents: 27", 988, 150, 15, colText);
-    expectText("District", 988, 174, 15, colMuted);
-    expectText("3", 1256, 174, 15, colText, ALIGN_RIGHT);
+    expectDistrict("3", 174);
     expectText("Power: Yes", 988, 198, 15, colText);
     expectText("Water: Yes", 988, 222, 15, colText);
     // The three meters of a house stand 40 apart, from y 256.
@@ -75,9 +84,62 @@
     expectText("Workers: 20 of 36", 988, 150, 15, colText);
     // A staffing of 0.555 is rounded to 56%.
     expectText("Efficiency: 56%", 988, 174, 15, colText);
-    expectText("District", 988, 198, 15, colMuted);
     // A cell without a district shows "None".
-    expectText("None", 1256, 198, 15, colText, ALIGN_RIGHT);
+    expectDistrict("None", 198);
+    // The efficiency row is one more than a home has, so the supplies stand 24 lower than there.
+    expectText("Power: Yes", 988, 222, 15, colText);
+    expectText("Water: Yes", 988, 246, 15, colText);
+}
+
+TEST_F(InspectorTest, EveryWorkplaceCountsAgainstItsOwnJobPlaces) {
+    // Every kind but homes employs people.
+    for (uint8_t kind = KIND_SHOPS; kind < KIND_COUNT; kind++) {
+        // Grown kinds have three levels, placed kinds stay at level 1.
+        const int levels = isGrownKind(kind) ? 3 : 1;
+        for (uint8_t level = 1; level <= levels; level++) {
+            SCOPED_TRACE(std::string(buildingName(kind)) + ", level " + std::to_string(level));
+            select(kind, level).occupants = 1;
+            draw();
+            EXPECT_TRUE(says("Workers: 1 of " + std::to_string(jobPlaces(kind, level))));
+            app.city.buildings.clear();
+        }
+    }
+}
+
+TEST_F(InspectorTest, EveryGrownKindShowsItsLevel) {
+    for (uint8_t kind = KIND_HOMES; kind <= KIND_FACTORY; kind++) {
+        for (uint8_t level = 1; level <= 3; level++) {
+            SCOPED_TRACE(std::string(buildingName(kind)) + ", level " + std::to_string(level));
+            select(kind, level);
+            // The level row takes y 102 and pushes the status down to 126.
+            expectStatus("Working", colGood, 126.0f);
+            expectText("Level " + std::to_string(level), 988, 102, 15, colMuted);
+            app.city.buildings.clear();
+        }
+    }
+}
+
+TEST_F(InspectorTest, NoPlacedKindShowsALevel) {
+    for (uint8_t kind = KIND_POLICE_STATION; kind < KIND_COUNT; kind++) {
+        SCOPED_TRACE(buildingName(kind));
+        select(kind);
+        expectStatus("Working", colGood);
+        EXPECT_FALSE(says("Level 1"));
+        app.city.buildings.clear();
+    }
+}
+
+TEST_F(InspectorTest, EachDistrictIsShownByItsNumber) {
+    select(KIND_HOMES);
+    for (int district = 1; district < DISTRICT_COUNT; district++) {
+        cell(20, 21).district = static_cast<uint8_t>(district);
+        draw();
+        expectDistrict(std::to_string(district), 174);
+    }
+    // A cell that leaves its district goes back to "None".
+    cell(20, 21).district = 0;
+    draw();
+    expectDistrict("None", 174);
 }
 
 TEST_F(InspectorTest, AServiceHasNoLevel) {
@@ -127,18 +189,36 @@
 TEST_F(InspectorTest, MissingSupplyIsRedWhereItIsNeeded) {
     Building& depot = select(KIND_BUS_DEPOT);
     depot.powered = 0;
-    draw();
+    expectStatus("No power", colBad);
     // The depot needs power, so its missing power is red, while the water it has stays plain.
     expectText("Power: No", 988, 198, 15, colBad);
     expectText("Water: Yes", 988, 222, 15, colText);
+    depot.watered = 0;
+    // The status names only the power, but both rows are red.
+    expectStatus("No power", colBad);
+    expectText("Power: No", 988, 198, 15, colBad);
+    expectText("Water: No", 988, 222, 15, colBad);
+    depot.powered = 1;
+    expectStatus("No water", colBad);
+    expectText("Power: Yes", 988, 198, 15, colText);
+    expectText("Water: No", 988, 222, 15, colBad);
 }
 
 TEST_F(InspectorTest, DaysWithoutServicePushTheRestDown) {
-    select(KIND_HOMES).unservedDays = 4;
-    draw();
-    // The service row takes y 174 and pushes District down from 174 to 198.
+    Building& home = select(KIND_HOMES);
+    home.unservedDays = 4;
+    home.happiness = 62.5f;
+    home.congestion = 0.25f;
+    home.pollutionHere = 0.5f;
+    draw();
+    // The service row takes y 174, and everything from District on stands 24 lower than without it.
     expectText("No service for 4 days", 988, 174, 15, colBad);
-    expectText("District", 988, 198, 15, colMuted);
+    expectDistrict("None", 198);
+    expectText("Power: Yes", 988, 222, 15, colText);
+    expectText("Water: Yes", 988, 246, 15, colText);
+    expectMeter("Happiness", 280, 0.625f, colGood);
+    expectMeter("Traffic", 320, 0.25f, TRAFFIC);
+    expectMeter("Pollution", 360, 0.5f, colFrame);
 }
 
 TEST_F(InspectorTest, TheFirstDayWithoutServiceIsTold) {
@@ -215,12 +295,11 @@
     expectText("Street", 988, 68, 20, colGold, ALIGN_LEFT, true);
     expectMeter("Traffic", 104, 0.25f, TRAFFIC);
     expectText("Bus stop: No", 988, 144, 15, colText);
-    expectMeter("Power", 168, 0.5f, {0.98f, 0.84f, 0.22f, 1.0f});
-    expectMeter("Water", 208, 0.75f, {0.20f, 0.62f, 1.00f, 1.0f});
+    expectMeter("Power", 168, 0.5f, POWER);
+    expectMeter("Water", 208, 0.75f, WATER);
     expectMeter("Land value", 248, 0.6f, colGood);
     expectMeter("Pollution", 288, 0.4f, colFrame);
-    expectText("District", 988, 328, 15, colMuted);
-    expectText("8", 1256, 328, 15, colText, ALIGN_RIGHT);
+    expectDistrict("8", 328);
     expectText("Cell 30, 31", 988, 600, 14, colMuted);
 
     cell(30, 31).busStop = 1;
@@ -229,6 +308,26 @@
     draw();
     EXPECT_TRUE(says("Avenue"));
     expectText("Bus stop: Yes", 988, 144, 15, colGood);
+}
+
+TEST_F(InspectorTest, ACellWithoutARoadShowsItsFields) {
+    const int index = cellIndex(30, 31);
+    app.city.powerField[index] = 0.5f;
+    app.city.waterField[index] = 0.75f;
+    app.city.landValue[index] = 0.6f;
+    app.city.pollution[index] = 0.4f;
+    cell(30, 31).zone = ZONE_RESIDENTIAL;
+    cell(30, 31).district = 5;
+    selectCell(app, 30, 31);
+    draw();
+    expectText("Residential", 988, 68, 20, colGold, ALIGN_LEFT, true);
+    // Without the Traffic meter and the bus stop row, the rest stands 64 higher than on a road.
+    expectMeter("Power", 104, 0.5f, POWER);
+    expectMeter("Water", 144, 0.75f, WATER);
+    expectMeter("Land value", 184, 0.6f, colGood);
+    expectMeter("Pollution", 224, 0.4f, colFrame);
+    expectDistrict("5", 264);
+    expectText("Cell 30, 31", 988, 600, 14, colMuted);
 }
 
 TEST_F(InspectorTest, ACellWithoutARoadIsNamedAfterItsZone) {
